When another program drives a target, the user is told once that it will be used here when that program lets it go. If the target then cannot be opened, or fails before its first word has gone through, nothing is logged and `Trouble` is not emitted, so the user keeps waiting for a takeover that has already failed. A fault that follows a hold should be logged and reported once, with retries starting from the short pause again. A hold that follows a reported fault should be treated likewise. Repeats of the same condition must stay silent.

The driver has two reasons for not having a target open. Either another program holds the lock, which is no fault, or the device itself cannot be opened or was lost. The user hears of the first through `Held` and of the second through `Trouble`. Both go through the same `Lost` overload, and the decision whether to say anything is made there from `FLink` alone.

That decision is the line computing `reported`, which is true when `FLink` is `TLink::Lost` or `TLink::Back`. A hold also sets `FLink` to `TLink::Lost`, because the only trace of the `held` argument is in the health and in the choice of signal. From then on the driver knows that something was reported, but not what. A real fault after a hold looks like a repeat of the same loss and is swallowed.

Take a target named `serial:/dev/ttyUSB0:9600` while `prvardo-timer, proceso 1234` has its lock. `Take` returns false and `Lost` runs with `held` true. `FLink` is `Closed`, so `reported` is false, and `Held` is emitted with "la usa prvardo-timer, proceso 1234; se usará aquí cuando la deje". `FLink` is now `Lost`. The timer then ends, but the board has been unplugged. `Take` succeeds, `Open` returns false and `Lost(false)` finds `reported` true. The health gets the new cause, but there is no log line and no `Trouble`.

The second path is subtler. If `Open` succeeds after the hold, `FLink` goes from `Lost` to `Back`, where it stays until a write is confirmed. Should the first write fail, `Lost(true)` again finds `reported` true and says nothing. `Back` exists so that a target that opens and fails again at once is not reported over and over, which is right after a fault. After a hold, though, that failure is the first fault the user could hear of.

The pause suffers from the same confusion. Each attempt during a hold doubles `FPause` up to `LongestRetry`, and only `Confirm` sets it back to `FirstRetry`. A target held for a while therefore starts its first real fault with the longest pause, which the program documents as 5 s. The waiting done for another program says nothing about how soon a device may recover, so a new kind of trouble should begin with the short pause.

The cause is that `TLink` mixes two facts: whether the target is open, and whether the user has been told of a problem that is not over yet. I could add held variants of `Lost` and `Back` to the enum, but then each transition has to handle six states, and the test for a repeat becomes a list of pairs. I prefer to keep the facts apart: a boolean for open, and a small enum `TTold` with `Nothing`, `Held` and `Trouble` for what the user last heard.

With that, the rule for speaking is a single comparison: say it when the present condition differs from `FTold`. In the example above, the hold finds `Nothing` and emits `Held`. The failed open then finds `Held` where the condition is `Trouble`, so it writes the log line, emits `Trouble` and sets the pause to `FirstRetry` before starting the timer. The next failed open finds `Trouble` already there, stays silent and waits twice as long.

Another way would be to clear the reported state as soon as the lock is taken. That would make the fault audible, but it would also lose the line "de nuevo disponible" after a successful takeover, since `Confirm` logs it only when something had been reported. Keeping `FTold` at `Held` until a write goes through preserves that line and still lets a failure in between be reported as the first fault.

The old four states map onto the new pair. `Back` is open with `FTold` other than `Nothing`, and the reported `Lost` is not open with the same. `Confirm` therefore tests `FTold` where it tested for `Back`, still waits for `Delivered()`, and then clears `FTold` and the pause together. An ordinary loss, with no hold involved, is still reported once, and again only after a confirmed recovery. I keep `IsOpen()` as the question the rest of the driver probably asks, so its callers need no attention.

The comparison is symmetric, so a hold after a reported fault is told as well. This should be rare, because `TTargetLock::Take` keeps a lock it already has, so a driver that once got the lock does not normally meet a holder later. It can probably still happen when the lock could not be made at first, since that does not stop the target. In that case the user has an error on record while the actual situation is that another program drives the device, and hearing so is useful.

I also want to split `Lost` along the same line. Closing an open target belongs only to a fault, while recording the health, telling the user and scheduling the next attempt belong to both conditions. One order must survive the split: today `Error()` and `Detail()` are evaluated as arguments before `Close()` runs. A `Close` that fails in its own way could overwrite them, so the new `Lost` copies both strings first and then closes.

The check of `StopRequested()` stays ahead of everything the user could hear, and ahead of the retry timer. A connection given up because the program ends still updates the health and returns, with no message and no change to `FTold`. At the clean end the driver only has to record that the target is closed; what was last told does not matter there, so only the boolean changes.

A test should hold the target's lock from outside, start the outputs with a fake target that has a `LockKey()` and whose `Open` fails, and wait for `Held`. After releasing the lock it should see exactly one `Trouble` carrying the target's error, and still one after several more attempts. A second case lets `Open` succeed after the hold and makes the first write fail, again expecting one `Trouble`. The outputs documentation asks for `Trouble` to be connected queued, so the test must let its event loop run.

Two further cases protect what already works. A hold that ends in a successful takeover should emit `Held` once and no `Trouble`, and a target that keeps opening and failing after a plain fault should be reported once. The pause can be checked loosely: after a long hold followed by a failure, the second attempt at opening should come well before the longest pause has passed. I would give that check a wide margin, since it depends on timers and on a busy machine.

@@ -124,7 +124,7 @@
             // What did not reach the device by the deadline may not have switched it off.
             FOff = FOff && FTarget->Delivered();
             FTarget->Close();
-            FLink = TLink::Closed;
+            FOpen = false;
         }
         if (FLock)
             FLock->Release();
@@ -143,15 +143,16 @@
     {
         // Another program drives it: this one waits until it lets it go.
         if (QString holder; FLock && !FLock->Take(holder)) {
-            Lost(false, QStringLiteral("la usa %1; se usará aquí cuando la deje").arg(holder), {},
-                 true);
+            NotOpen(TTold::Held,
+                    QStringLiteral("la usa %1; se usará aquí cuando la deje").arg(holder));
             return;
         }
         if (!FTarget->Open()) {
             Lost(false);
             return;
         }
-        FLink = FLink == TLink::Lost ? TLink::Back : TLink::Open;
+        // What the user was told stands until a write has gone through (see Confirm).
+        FOpen = true;
         Health->Opened();
         // Right after an open the target's state is not known: every output is set, to the word
         // the program wants now: all off until it says otherwise. A program that knows its word
@@ -192,41 +193,66 @@
             Confirm();
     }
 
-    // A loss is over once a write has gone through: only then is a new one reported again, and
-    // only then does the pause before the next attempt start short again.
+    // A loss or a hold is over once a write has gone through: only then is the same one reported
+    // again, and the pause before the next attempt starts short again.
     void Confirm()
     {
-        if (FLink != TLink::Back || !FTarget->Delivered())
-            return;
-        FLink = TLink::Open;
+        if (FTold == TTold::Nothing || !FTarget->Delivered())
+            return;
+        FTold = TTold::Nothing;
         FPause = FirstRetry;
         LogLine(QStringLiteral("%1: de nuevo disponible").arg(FTarget->Name()));
     }
 
+    // Why a target is not open, as the user is told it.
+    enum class TTold
+    {
+        Nothing,
+        Held,   // another program drives it: no fault
+        Trouble // it failed to open, or was lost
+    };
+
     // The target failed to open, or was lost: closed, reported once, opened again later.
-    void Lost(bool wasOpen) { Lost(wasOpen, FTarget->Error(), FTarget->Detail()); }
-    void Lost(bool wasOpen, const QString& error, const QString& detail = {}, bool held = false)
-    {
+    void Lost(bool wasOpen)
+    {
+        // Taken before the close, which may fail in a way of its own.
+        const QString error = FTarget->Error();
+        const QString detail = FTarget->Detail();
         if (wasOpen)
             FTarget->Close();
-        const bool reported = FLink == TLink::Lost || FLink == TLink::Back;
-        FLink = reported ? TLink::Lost : TLink::Closed;
+        NotOpen(TTold::Trouble, error, detail);
+    }
+
+    // The target is not open, for the reason `what`: noted, told unless it was the last thing
+    // told, and tried again later.
+    void NotOpen(TTold what, const QString& why, const QString& detail = {})
+    {
+        FOpen = false;
         FShown = -1;
-        Health->Lost(error, held);
+        Health->Lost(why, what == TTold::Held);
         // A connection given up because the program ends is no loss to report.
         if (FTarget->StopRequested())
             return;
-        const QString message = QStringLiteral("Salida %1: %2").arg(FTarget->Name(), error);
-        FLink = TLink::Lost;
-        if (!reported) {
-            LogLine(detail.isEmpty() ? message : QStringLiteral("%1 [%2]").arg(message, detail));
-            if (held)
-                Q_EMIT Held(message);
-            else
-                Q_EMIT Trouble(message);
+        if (FTold != what) {
+            FTold = what;
+            // The time spent waiting for another program does not slow the attempts after a
+            // fault, nor the other way round.
+            FPause = FirstRetry;
+            Tell(what, why, detail);
         }
         FRetry->start(FPause);
         FPause = std::min(FPause * 2, LongestRetry);
+    }
+
+    // Logs why the target is not open and tells the user.
+    void Tell(TTold what, const QString& why, const QString& detail)
+    {
+        const QString message = QStringLiteral("Salida %1: %2").arg(FTarget->Name(), why);
+        LogLine(detail.isEmpty() ? message : QStringLiteral("%1 [%2]").arg(message, detail));
+        if (what == TTold::Held)
+            Q_EMIT Held(message);
+        else
+            Q_EMIT Trouble(message);
     }
 
     std::unique_ptr<TOutputTarget> FTarget;
@@ -239,18 +265,12 @@
     std::chrono::milliseconds FServicePeriod;
     QTimer* FService = nullptr;
     QTimer* FRetry = nullptr;
-    // Where the target stands: closed (never opened, or at the end); open; closed after a loss,
-    // which was reported; open again after it, until a write has gone through (only then is a
-    // new loss reported again).
-    enum class TLink
-    {
-        Closed,
-        Open,
-        Lost,
-        Back
-    };
-    TLink FLink = TLink::Closed;
-    bool IsOpen() const { return FLink == TLink::Open || FLink == TLink::Back; }
+    bool FOpen = false;
+    bool IsOpen() const { return FOpen; }
+    // What the user was last told of the target. It outlives the next open, until a write has
+    // gone through: a target that opens and fails again at once is not reported again, but one
+    // that fails after another program let it go is.
+    TTold FTold = TTold::Nothing;
     int FShown = -1;   // the word the target shows; -1 unknown
     bool FOff = false; // all off as far as the target confirmed (a loss keeps what it was); a
                        // target never reached may show anything
